The test for a failing wait sets the process's limit of open files to zero and puts it back by hand after calling wypisz. If that call is left by an exception, the limit stays at zero for whatever runs next in the same test program. The old limit should come back however the call ends, and the test should still fail if the limit cannot be lowered or restored.

DropsTheLineWhenTheWaitFails needs an environment in which the wait for standard output fails, and it gets one by setting the soft RLIMIT_NOFILE to 0. Today the body does this in C style: it reads the limit into bylo, copies it to zadnego, zeroes rlim_cur, calls setrlimit, calls wypisz, and calls setrlimit again with bylo. The restore is an ordinary statement after wypisz, so it runs only if wypisz returns normally. The limit belongs to the whole process, and GoogleTest by default catches an exception that leaves a test body and carries on with the next test, so a missed restore would reach beyond this test.

Suppose the soft limit is 1024 and the hard limit is 4096. The present lines set the soft limit to 0, and after a normal return of wypisz they set it back to 1024. If an exception escapes from wypisz, or from the substituted write that records its calls, the last setrlimit is skipped and the soft limit stays at 0. With an object whose destructor restores the limit, the normal path gives the same values, 1024, then 0, then 1024, and the exceptional path ends at 1024 too. The hard limit is never changed, because only rlim_cur is zeroed, so raising the soft limit back to its old value is allowed.

A fixture with SetUp and TearDown would also restore the limit, but it would keep the limit at 0 for the whole test body, including the comparison of the recorded calls. I prefer a small scoped class, because a block around the wypisz call keeps the lowered limit as short as it is now. The comparison then runs after the old limit is back, just as it does today.

The setup checks need some care, since ASSERT macros cannot be used in a constructor. The constructor therefore records whether both getrlimit and the lowering setrlimit succeeded, and the test asserts this before it calls wypisz. If either call fails, the test still stops with a fatal failure, although one assertion now covers both calls and no longer tells which of them failed. The destructor restores only after a successful lowering, so it never passes an unread bylo to setrlimit. Copying is deleted, because a second object would restore the limit at the wrong moment.

A failed restore is still a test failure, but it is now reported by EXPECT_EQ in the destructor. As a result, the comparison of the recorded calls also runs in that case, whereas the present ASSERT_EQ returns before it. What the test pins down stays the same: after one answer of -1 with EAGAIN and a wait that fails, PodmienionyWrite::wywolania holds exactly one entry, "NIE UDALO SIE: 1300 MB\n". A second entry would mean that wypisz has tried the line again.

@@ -17,6 +17,35 @@
 using Przypadek = PodmienionyWrite::Przypadek;
 
 class WyjscieTest : public ::testing::TestWithParam<Przypadek> {};
+
+// Lowers the limit of open files to none for as long as it lives, and puts
+// back the limit it found when it goes, however its scope is left.
+class BezOtwartychPlikow {
+public:
+    BezOtwartychPlikow()
+    {
+        if (getrlimit(RLIMIT_NOFILE, &bylo) != 0)
+            return;
+        rlimit zadnego = bylo;
+        zadnego.rlim_cur = 0;
+        obnizony = setrlimit(RLIMIT_NOFILE, &zadnego) == 0;
+    }
+    ~BezOtwartychPlikow()
+    {
+        if (obnizony) {
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &bylo), 0);
+        }
+    }
+    BezOtwartychPlikow(const BezOtwartychPlikow&) = delete;
+    BezOtwartychPlikow& operator=(const BezOtwartychPlikow&) = delete;
+
+    // Whether the limit was lowered; a test is to check it first.
+    bool dziala() const { return obnizony; }
+
+private:
+    rlimit bylo{};
+    bool obnizony = false;
+};
 
 TEST_P(WyjscieTest, SendsExactlyWhatIsLeftAfterEachWrite)
 {
@@ -56,13 +85,11 @@
 TEST(WyjscieCzekanieTest, DropsTheLineWhenTheWaitFails)
 {
     PodmienionyWrite::przygotuj({"NotYetAndNoWait", {{-1, EAGAIN}}, {}});
-    rlimit bylo;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &bylo), 0);
-    rlimit zadnego = bylo;
-    zadnego.rlim_cur = 0;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &zadnego), 0);
-    wypisz("NIE UDALO SIE: 1300 MB\n");
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &bylo), 0);
+    {
+        const BezOtwartychPlikow limit;
+        ASSERT_TRUE(limit.dziala());
+        wypisz("NIE UDALO SIE: 1300 MB\n");
+    }
     EXPECT_EQ(PodmienionyWrite::wywolania, std::vector<std::string>{"NIE UDALO SIE: 1300 MB\n"});
 }
 
